The paging tests write out the same steps in several places: giving a table an order by field list or by index, walking it both ways and comparing the keys, and jumping to a record number and checking where it lands. The copies already differ. Some forward-then-backward walks of `Lines` check how many rows the cursor holds after each direction, one checks only after the forward walk, and others do not check. Share these steps so each test shows what is particular to it, and apply the row bound after both directions of those walks. No existing check may be lost.

These tests all ask a paging cursor the same few questions: does it walk in the order SQL gives, does it do so backwards too, and does a jump land on the right record. The questions are the same, but every test writes out the answer by hand. That makes the tests longer than their subject, and it lets the copies drift apart.

The drift is already there. The test over every order checks `RowsHeld()` against `MaxRowsHeld` after the forward walk and again after the backward one. The filter test checks it after the forward walk only. The range test and the descending-order test compare keys in both directions and do not look at the rows held at all. I see no reason in these lines for the difference, so it is probably an accident of copying.

The first thing I share is the pair of walks. `ExpectWalksBothWays` takes the expected keys, walks forwards and then backwards, and after each walk compares the keys and checks the row bound. Forwards then backwards is the sequence in the places that will call it, so the cursor goes through the same moves as today and is left in the same position.

This does strengthen some tests: the filter, range and descending tests gain a bound check that they lack. I expect it to hold, because the test that records the most rows held at any step already requires the maximum to stay within `MaxRowsHeld` in both directions over the whole table. A range or a filter that SQL evaluates only gives the cursor fewer rows, and a different sort direction is already covered by the test over every order.

A shared expectation has one cost: a failure is reported at the line inside the helper. Google Test prints the active traces with it, so the helper adds a trace that says whether the walk was forwards or backwards. Tests that loop over orders or filters already trace the current case. The range test calls the helper twice in one body, so I put each call in its own block with a trace naming the condition. The descending test calls it once, so nothing there is ambiguous.

One test must not use this helper. `AnOrderTakenWhileOpenWalksBothWaysInItsOwnOrder` walks backwards first after each change of order, then forwards. The direction of the first walk after the change is probably part of what that test exercises, since its comment speaks of one statement each way. Those two comparisons stay exactly as they are, and only the step that sets the order is shared.

That step is the second repetition. Two tests contain the same choice: if `IndexFieldNames` is not empty, call `SetIndexFieldNames`, otherwise call `SetIndexName`. The rule belongs to `TPagedOrder`, because it says how to read that struct's two fields, so I make it a member function, `ApplyTo`. The struct has no constructors or private members, so the brace-initialised arrays keep compiling.

With `ApplyTo` in place, the local `TCase` struct in the tickets test is no longer needed. It holds a field list and the SQL order, which is `TPagedOrder` without the index name. For `Grp;Code DESC` the field list is not empty, so both versions call `SetIndexFieldNames`. For the empty first case, the present line calls `SetIndexFieldNames("")` and the new one calls `SetIndexName("")`. The table is freshly constructed at that point and both properties are still empty, so `TTable` falls back to the primary key either way.

The third repetition is the raw loop over a cursor. Two tests cannot use `WalkedKeys(bool)`: one needs to look at the window at every step, and the other walks a different table with a different key. Each writes a `First`/`Eof`/`Next` loop and a `Last`/`Bof`/`Prior` loop. `WalkedBy` takes the table, the direction and a callable that returns the key of the current record, and returns the keys in cursor order for either direction.

For a table whose keys in order are 1, 2, 3, the backward loop today inserts 3, then 2, then 1 at the front of the vector and ends with 1, 2, 3. `WalkedBy` appends 3, 2, 1 and reverses once, which gives the same vector without moving every earlier key at each step. In the window test the callable also updates `most` before it returns the key, so the maximum is still taken at every record, and the two comparisons with `MaxRowsHeld` below it keep their meaning.

The last shared step is the jump. `ExpectJumpLands` sets the record number, compares the key with the expected one at `recNo - 1`, and checks that `RecNo()` answers the same number. In the filter test, a filter that keeps 10 records gives a middle of 5. The present lines compare with `expected[4]`, and the helper called with 5 reads the same element. A filter that keeps 2 records still makes no jump, because the condition becomes `expected.size() >= 3`, the exact opposite of the present `continue`.

I leave the jump loop of the tickets test alone. It checks the key and then the next key, and does not ask for `RecNo()`, and it reads from `tickets`, while `ExpectJumpLands` works on `lines`. Making the helper general enough for both would need another two parameters for the sake of two lines. In the test over every order, the checks of the neighbours before and after the jump also stay where they are, since no other test does the same.

I considered one large helper that takes an order, opens the table, walks it and jumps in it. It would suit the first test well, but the filter test changes the filter on an open table and the range test has no order to set, so it would need switches for each caller. Small helpers that each do one thing combine without that.

What has to be pinned down is that nothing is lost. Every key comparison, every jump and every existing bound check still runs for the same orders, filters and record numbers. The only differences are the added bound checks and the traces in the failure output. `std::function` needs no new include because `<functional>` is already there, and `std::reverse` comes from `<algorithm>`, which is included too.

@@ -49,6 +49,38 @@
 
     std::vector<Integer> WalkedKeys(bool backwards) { return LinesTableTest::WalkedKeys(*lines, backwards); }
 
+    // What `key` answers on every record of `table`, walked from the first to
+    // the last or, with `backwards`, from the last to the first; in the
+    // cursor's order either way.
+    static std::vector<Integer> WalkedBy(TTable& table, bool backwards, const std::function<Integer()>& key) {
+        std::vector<Integer> keys;
+        if (backwards) {
+            for (table.Last(); !table.Bof(); table.Prior()) keys.push_back(key());
+            std::reverse(keys.begin(), keys.end());
+        } else {
+            for (table.First(); !table.Eof(); table.Next()) keys.push_back(key());
+        }
+        return keys;
+    }
+
+    // `lines` shows the records `expected` in that order, walked forwards and
+    // then backwards, and holds no more rows than it may after either walk.
+    void ExpectWalksBothWays(const std::vector<Integer>& expected) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "backwards" : "forwards");
+            EXPECT_EQ(WalkedKeys(backwards), expected);
+            EXPECT_LE(lines->RowsHeld(), MaxRowsHeld);
+        }
+    }
+
+    // A jump of `lines` to record `recNo` lands on the one `expected` has there.
+    void ExpectJumpLands(const std::vector<Integer>& expected, Integer recNo) {
+        SCOPED_TRACE("record " + std::to_string(recNo));
+        lines->SetRecNo(recNo);
+        EXPECT_EQ(KeyOf(*lines), expected[static_cast<size_t>(recNo - 1)]);
+        EXPECT_EQ(lines->RecNo(), recNo);
+    }
+
     std::unique_ptr<TCountingTable> lines;
 };
 
@@ -56,6 +88,12 @@
     const char* IndexName;
     const char* IndexFieldNames;
     const char* OrderBy;  // the same order in SQL
+
+    // Gives `table` this order: by the field list when there is one, else by the index.
+    void ApplyTo(TTable& table) const {
+        if (*IndexFieldNames) table.SetIndexFieldNames(IndexFieldNames);
+        else table.SetIndexName(IndexName);
+    }
 };
 
 TEST_F(TablePagingTest, EveryOrderWalksBothWaysAndJumpsAsSqlSortsIt) {
@@ -72,22 +110,16 @@
     for (const TPagedOrder& order : orders) {
         SCOPED_TRACE(order.OrderBy);
         lines->Close();
-        if (*order.IndexFieldNames) lines->SetIndexFieldNames(order.IndexFieldNames);
-        else lines->SetIndexName(order.IndexName);
+        order.ApplyTo(*lines);
         lines->Open();
         const std::vector<Integer> expected = SqlKeys(order.OrderBy);
         ASSERT_EQ(lines->RecordCount(), PagedRowCount);
 
-        EXPECT_EQ(WalkedKeys(false), expected);
-        EXPECT_LE(lines->RowsHeld(), MaxRowsHeld);
-        EXPECT_EQ(WalkedKeys(true), expected);
-        EXPECT_LE(lines->RowsHeld(), MaxRowsHeld);
+        ExpectWalksBothWays(expected);
 
         // Jumps into the middle, with the neighbours on both sides.
         for (const Integer recNo : {1, 437, 2999, 3000, 1612}) {
-            lines->SetRecNo(recNo);
-            EXPECT_EQ(KeyOf(*lines), expected[static_cast<size_t>(recNo - 1)]);
-            EXPECT_EQ(lines->RecNo(), recNo);
+            ExpectJumpLands(expected, recNo);
             if (recNo > 1) {
                 lines->Prior();
                 EXPECT_EQ(KeyOf(*lines), expected[static_cast<size_t>(recNo - 2)]);
@@ -106,18 +138,11 @@
     const std::vector<Integer> expected = SqlKeys("Code, Line, rowid");
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
-        std::vector<Integer> keys;
         size_t most = 0;
-        if (!backwards)
-            for (lines->First(); !lines->Eof(); lines->Next()) {
-                keys.push_back(KeyOf(*lines));
-                most = std::max(most, lines->RowsHeld());
-            }
-        else
-            for (lines->Last(); !lines->Bof(); lines->Prior()) {
-                keys.insert(keys.begin(), KeyOf(*lines));
-                most = std::max(most, lines->RowsHeld());
-            }
+        const std::vector<Integer> keys = WalkedBy(*lines, backwards, [&] {
+            most = std::max(most, lines->RowsHeld());
+            return KeyOf(*lines);
+        });
         EXPECT_EQ(keys, expected);
         // Longer than the window a jump reads, never past the bound.
         EXPECT_GT(most, MaxRowsHeld / 2);
@@ -138,8 +163,7 @@
     EXPECT_EQ(WalkedKeys(true), SqlKeys("Code, Line, rowid"));
     for (const TPagedOrder& order : orders) {
         SCOPED_TRACE(order.OrderBy);
-        if (*order.IndexFieldNames) lines->SetIndexFieldNames(order.IndexFieldNames);
-        else lines->SetIndexName(order.IndexName);
+        order.ApplyTo(*lines);
         const std::vector<Integer> expected = SqlKeys(order.OrderBy);
         EXPECT_EQ(WalkedKeys(true), expected);
         EXPECT_EQ(WalkedKeys(false), expected);
@@ -152,36 +176,29 @@
     Exec(R"(INSERT INTO "Tickets" ("Code", "Grp")
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999)
 SELECT 1 + i * 7919 % 10007, i % 7 FROM n)");
-    struct TCase {
-        const char* IndexFieldNames;
-        const char* OrderBy;  // the same order in SQL
-    };
-    const TCase cases[] = {
-        {"", R"("Code")"},
-        {"Code DESC", R"("Code" DESC)"},
-        {"Grp;Code DESC", R"("Grp", "Code" DESC)"},
-        {"Grp DESC;Code", R"("Grp" DESC, "Code")"},
-        {"Code DESC;Grp", R"("Code" DESC)"},
+    const TPagedOrder orders[] = {
+        {"", "", R"("Code")"},
+        {"", "Code DESC", R"("Code" DESC)"},
+        {"", "Grp;Code DESC", R"("Grp", "Code" DESC)"},
+        {"", "Grp DESC;Code", R"("Grp" DESC, "Code")"},
+        {"", "Code DESC;Grp", R"("Code" DESC)"},
     };
     TTable tickets(nullptr);
     tickets.SetDatabaseName(TestAlias);
     tickets.SetTableName("Tickets");
     auto code = [&] { return tickets.FieldByName("Code")->AsInteger(); };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.OrderBy);
+    for (const TPagedOrder& order : orders) {
+        SCOPED_TRACE(order.OrderBy);
         tickets.Close();
-        tickets.SetIndexFieldNames(c.IndexFieldNames);
+        order.ApplyTo(tickets);
         tickets.Open();
         std::vector<Integer> expected;
-        const auto sql = Storage().Prepare(String(R"(SELECT "Code" FROM "Tickets" ORDER BY )") + c.OrderBy);
+        const auto sql = Storage().Prepare(String(R"(SELECT "Code" FROM "Tickets" ORDER BY )") + order.OrderBy);
         while (sql->Step()) expected.push_back(static_cast<Integer>(sql->ColumnInt64(0)));
         ASSERT_EQ(expected.size(), static_cast<size_t>(PagedRowCount));
 
-        std::vector<Integer> forwards, backwards;
-        for (tickets.First(); !tickets.Eof(); tickets.Next()) forwards.push_back(code());
-        for (tickets.Last(); !tickets.Bof(); tickets.Prior()) backwards.insert(backwards.begin(), code());
-        EXPECT_EQ(forwards, expected);
-        EXPECT_EQ(backwards, expected);
+        EXPECT_EQ(WalkedBy(tickets, false, code), expected);
+        EXPECT_EQ(WalkedBy(tickets, true, code), expected);
         for (const Integer recNo : {2999, 1, 1612}) {
             tickets.SetRecNo(recNo);
             EXPECT_EQ(code(), expected[static_cast<size_t>(recNo - 1)]);
@@ -247,8 +264,7 @@
     EXPECT_EQ(KeyOf(*lines), 9990);
     EXPECT_EQ(lines->CompareBookmarks(lines->Bookmark(), bookmark), -1);
     const std::vector<Integer> after = SqlKeys("Code DESC, Line DESC");
-    EXPECT_EQ(WalkedKeys(false), after);
-    EXPECT_EQ(WalkedKeys(true), after);
+    ExpectWalksBothWays(after);
 
     // Back to the upward order on the open table, on the same record.
     lines->GotoBookmark(bookmark);
@@ -262,16 +278,20 @@
     lines->SetRange({40}, {140});
     const std::vector<Integer> ranged = SqlKeys("Code, Line", "Code BETWEEN 40 AND 140");
     EXPECT_EQ(lines->RecordCount(), 404);
-    EXPECT_EQ(WalkedKeys(false), ranged);
-    EXPECT_EQ(WalkedKeys(true), ranged);
+    {
+        SCOPED_TRACE("Code BETWEEN 40 AND 140");
+        ExpectWalksBothWays(ranged);
+    }
     lines->CancelRange();
 
     lines->SetFilter("Product = 3");
     lines->SetFiltered(true);
     const std::vector<Integer> filtered = SqlKeys("Code, Line", "Product = 3");
     ASSERT_GT(filtered.size(), 50u);
-    EXPECT_EQ(WalkedKeys(false), filtered);
-    EXPECT_EQ(WalkedKeys(true), filtered);
+    {
+        SCOPED_TRACE("Product = 3");
+        ExpectWalksBothWays(filtered);
+    }
 }
 
 TEST_F(TablePagingTest, TheCountEstimateIsExactWhereCountingIsCheapAndTheKeySpanElsewhere) {
@@ -354,14 +374,8 @@
         const std::vector<Integer> expected = SqlKeys("Code, Line", c.Where);
         EXPECT_TRUE(lines->IsSequenced());
         EXPECT_EQ(lines->RecordCount(), static_cast<Integer>(expected.size()));
-        EXPECT_EQ(WalkedKeys(false), expected);
-        EXPECT_LE(lines->RowsHeld(), MaxRowsHeld);
-        EXPECT_EQ(WalkedKeys(true), expected);
-        if (expected.size() < 3) continue;
-        const Integer middle = static_cast<Integer>(expected.size() / 2);
-        lines->SetRecNo(middle);
-        EXPECT_EQ(KeyOf(*lines), expected[static_cast<size_t>(middle - 1)]);
-        EXPECT_EQ(lines->RecNo(), middle);
+        ExpectWalksBothWays(expected);
+        if (expected.size() >= 3) ExpectJumpLands(expected, static_cast<Integer>(expected.size() / 2));
     }
     // Without the filter every record is back.
     lines->SetFiltered(false);
